The start-up tests check how the option buttons exclude each other after a single pick, Option23. Extend the coverage to every option of every group: picking one should leave it as its group's only choice and leave other groups alone, because a stray selection silently changes the calculation.

The present check picks Option23, then verifies that Option23 is checked, Option24 is not, and Option1 and Option18 still are. That exercises the pair on the window and shows that the pick does not reach two of the options inside the frames. It says nothing about a pick inside a frame. If two options of one frame could both stay checked, or if a pick in one frame cleared an option of another group, these four checks would still pass.

I want a separate test that picks every option in turn on one form and looks at every option button after each pick. The groups come from kelsa::optionGroups(), which the form's header already brings in and which gives each group's control names and its start index. I prefer that to writing the seven groups out again in the test, since a second list could drift from the engine's. The price is that the window probably builds its button groups from the same table, so an option filed under the wrong group there would not be caught.

The expected selection starts at each group's startIndex, and each pick changes only the entry of its own group. Take Option19, the track section after Option18. Today no check here picks it. With the new test, Option19 must be checked after the pick, Option18 and Option20 must not be, and the six other groups must keep their choices. Counting the checked buttons would be weaker: if a pick cleared an option in a neighbouring group and left its own group's old choice checked, the total would not change.

Some picks land on an option that is already checked, Option1 for instance, and there the expected selection simply stays as it was. The picks are also counted against kAllOptions, so an option missing from the groups fails the test instead of being passed over. The failure message should name both the wrong button and the pick before it, because one test function covers all the combinations.

@@ -73,6 +73,7 @@
     }
 
     void startUpSelectsOneOptionPerGroup();
+    void eachPickStaysWithinItsGroup();
     void startUpState();
     void everyInputStartsAtItsInitialText();
     void focusStartsOnTheIceThickness();
@@ -129,6 +130,29 @@
     QVERIFY(!h.option("Option24")->isChecked());
     QVERIFY(h.option("Option1")->isChecked());
     QVERIFY(h.option("Option18")->isChecked());
+}
+
+// Picks every option in turn and looks at all of them after each pick: the picked one is the only
+// one checked in its group, and every other group keeps its choice.
+void TestForm1::eachPickStaysWithinItsGroup()
+{
+    FormHarness h;
+    kelsa::OptionSelection expected {};
+    for (const auto &group : kelsa::optionGroups())
+        expected[std::size_t(group.group)] = group.startIndex;
+    int picks = 0;
+    for (const auto &group : kelsa::optionGroups())
+        for (std::size_t k = 0; k < group.options.size(); ++k, ++picks) {
+            h.select(group.options[k]);
+            expected[std::size_t(group.group)] = int(k);
+            for (const auto &other : kelsa::optionGroups())
+                for (std::size_t i = 0; i < other.options.size(); ++i)
+                    QVERIFY2(h.option(other.options[i])->isChecked()
+                            == (expected[std::size_t(other.group)] == int(i)),
+                        (QByteArray(other.options[i]) + " after " + group.options[k]).constData());
+        }
+    // No option button is missing from the groups.
+    QCOMPARE(picks, int(std::size(kAllOptions)));
 }
 
 void TestForm1::startUpState()
